The code for the stored "00" and "01" forms repeats itself. The prefix test and the base64 decoding are written out separately for recognising a sealed text, recognising a verifier and opening a secret, and a secret that fails to open is decoded twice. The minimum box length, the nonce setup and the key preparation are repeated too. These details belong to the stored format, so copies that drift apart would make the functions disagree about the same value. Please state each of them in one place. Results, store requests, stored bytes and public signatures must stay as they are.

The knowledge of what a "00" text looks like is spread over three functions. has_sealed_form tests the size and the first two characters and then decodes text.substr(2). decrypt_stored_secret makes the same test in positive form and decodes the same substring. encrypt_stored_secret writes the literal "00" in front of the sealed result. The "01" form has the same split between is_password_verifier and password_verifier.

The second cluster of repetition is around the secret box. open_box sets up its own nonce array, and the encrypt branch of machine_key_crypt sets up an identical one. Both functions compare the size with crypto_secretbox_MACBYTES before opening. Both keys in machine_key_crypt are prepared the same way, by wrapping the result of machine_key_from in a WipedKey and passing on its bytes.

None of this gives a wrong answer today. The weakness is that the parts have to agree: if the recogniser and the opener ever differ on what counts as sealed, decrypt_stored_secret returns a value with the wrong store_needed flag. That matters because the device, settings and trusted-device configuration code relies on these functions for values that are already on disk.

The clearest symptom is the end of decrypt_stored_secret. When no key opens the box, the function calls has_sealed_form on the text, which checks the prefix and decodes the base64 a second time, although the decoded box was available a few lines earlier. The box only went out of scope with the if statement. If I keep it in a local variable, the flag can be computed from the bytes that were actually tried.

So I want one helper, decode_after_prefix, that takes the text and a prefix and returns the decoded bytes or nullopt. The two prefixes become the constants kSealedPrefix and kVerifierPrefix, used for both reading and writing. Since the code already uses std::span, it is at least C++20, and starts_with is available on string_view. The helper can call decode_base64 from the anonymous namespace because the header declares that function.

The two recognisers have slightly different size guards: fewer than 3 characters for "00", fewer than 2 for "01". I can use one rule for both, namely that something must follow the prefix. A bare "01" passes the guard today, but its empty payload decodes to no bytes and fails the comparison with 32, so the answer is already false. With the shared rule it is false one step earlier. A bare "00" is rejected by the size guard today and is rejected by the helper too.

The length rule becomes can_be_box, which compares a byte view with crypto_secretbox_MACBYTES. has_sealed_form, decrypt_stored_secret and machine_key_crypt all use it. I considered keeping the test inside open_box and dropping it from machine_key_crypt, because open_box is where the subtraction could wrap. That would alter behaviour, however: short input would fail in the first open_box call and then go on to cached_or_stored_public_key, which today it does not reach. The test therefore stays in machine_key_crypt ahead of both attempts, and open_box gets a comment stating what it relies on.

For the box itself I add seal_box as the counterpart of open_box and let both take the identity bytes instead of a finished key. Each builds its own WipedKey from machine_key_from, so machine_key_crypt no longer handles keys and is left with the order of decisions: seal with the machine identity, or try that identity and then the device public key. The nonce becomes one constant, kNonce, with the same size and contents as the two local arrays, so boxes come out byte for byte as before and existing ones still open.

It is tempting to go further and have one helper that returns a box only when it is long enough, so that decrypt_stored_secret could return early for everything else. I decide against it. Today a short payload behind "00" still reaches machine_key_crypt, which asks for the machine UID before it looks at the length. Skipping that call would change when the identity is first read, and such a side effect should not disappear inside a refactor. I also leave the bool parameter of machine_key_crypt alone, because the header declares it.

Take the input "001234". Under the present lines the prefix matches, "1234" decodes to 3 bytes, and machine_key_crypt returns nullopt because 3 is less than 16. has_sealed_form then decodes "1234" again, finds 3 bytes again and returns false, so the result is the unchanged text with decrypted false and store_needed true. Under the new lines the text is decoded once, machine_key_crypt gives the same nullopt, can_be_box is false for those 3 bytes, and the result is the same.

Now take the text "abc" sealed on another machine. The box is 3 + 16 = 19 bytes, which is 28 base64 characters, so the stored text has 30 characters. If neither key opens it, the present code decodes the 28 characters twice and returns the text with store_needed false. The new code decodes them once and reaches the same flag, because 19 bytes pass can_be_box. If a key does open the box, both versions return "abc" with decrypted true and store_needed false.

A box of exactly 16 bytes deserves care, because it carries only the tag and opens to an empty text. The present comparisons accept it, and can_be_box uses >=, so it is still accepted. The conversion of the opened bytes to a string_view moves into text_of, next to its inverse bytes_of. It passes the same pointer and size, so the empty case is handled exactly as it is now.

Two smaller points follow. The machine key is now wiped when open_box or seal_box returns, rather than at the end of machine_key_crypt; since nothing uses it afterwards, no result depends on that. The overview comment also has to change, because opening now runs through decode_after_prefix and ends in open_box, while sealing ends in seal_box. It should count the nonce among the parts that belong to the stored format as well.

The existing unit tests already call seal_to_base64 and machine_key_from directly, and those signatures do not move. For this change a test should pin the boundaries: a bare "00" and a bare "01", a "00" text with a 15-byte and with a 16-byte payload, and a payload that is not base64. For decrypt_stored_secret it should check all three fields for "001234" and for a well-formed box that neither key opens. A further useful check is that a payload below 16 bytes does not lead to a request for the device public key, since that is the order a later cleanup could most easily break.

@@ -14,15 +14,23 @@
 
 // Seals short texts as "00" plus base64 under a key taken from the machine identity and opens them
 // again; it also makes salted "01" verifiers and random texts. Sealing runs from
-// encrypt_stored_secret through seal_to_base64 to machine_key_crypt. Opening runs from
-// decrypt_stored_secret through decode_base64 to that same function, which can retry with the
-// device public key. The prefixes and the way a key is cut or padded belong to the stored format,
-// so changing them leaves existing values unreadable.
+// encrypt_stored_secret through seal_to_base64 and machine_key_crypt to seal_box. Opening runs
+// from decrypt_stored_secret through decode_after_prefix and machine_key_crypt to open_box, which
+// can be tried again with the device public key. The prefixes, the nonce and the way a key is cut
+// or padded belong to the stored format, so changing them leaves existing values unreadable.
 constexpr std::string_view kTarget = "wmx_common::password_security";
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+constexpr std::string_view kSealedPrefix = "00";
+constexpr std::string_view kVerifierPrefix = "01";
+// Sealing and opening must use the same nonce.
+constexpr std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> kNonce{};
 
 ByteView bytes_of(std::string_view text) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::string_view text_of(ByteView bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Wipes a key when it goes out of scope.
@@ -33,16 +41,37 @@
     ~WipedKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-std::optional<Bytes> open_box(ByteView box, const std::array<std::uint8_t, 32>& key) {
-    // Without this check the unsigned subtraction below would wrap for a short box. A box of
-    // exactly the tag size opens to an empty text.
-    if (box.size() < crypto_secretbox_MACBYTES) {
-        return std::nullopt;
-    }
-    const std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
+// The decoded bytes behind `prefix`; nullopt when the text starts differently, when nothing
+// follows the prefix, or when the rest is not valid base64.
+std::optional<Bytes> decode_after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || !text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return decode_base64(text.substr(prefix.size()));
+}
+
+// Whether the bytes are long enough to carry the tag of a box. A box of exactly the tag size
+// holds an empty text.
+bool can_be_box(ByteView bytes) {
+    return bytes.size() >= crypto_secretbox_MACBYTES;
+}
+
+// Seals under the key made from `identity`: the tag, then the ciphertext.
+Bytes seal_box(ByteView plain, ByteView identity) {
+    const WipedKey key{machine_key_from(identity)};
+    Bytes box(plain.size() + crypto_secretbox_MACBYTES);
+    crypto_secretbox_easy(box.data(), plain.data(), plain.size(), kNonce.data(),
+                          key.bytes.data());
+    return box;
+}
+
+// Opens what seal_box made from the same `identity`. The caller has tested `box` with can_be_box;
+// the unsigned subtraction below would wrap for a shorter one.
+std::optional<Bytes> open_box(ByteView box, ByteView identity) {
+    const WipedKey key{machine_key_from(identity)};
     Bytes plain(box.size() - crypto_secretbox_MACBYTES);
-    if (crypto_secretbox_open_easy(plain.data(), box.data(), box.size(), nonce.data(),
-                                   key.data()) != 0) {
+    if (crypto_secretbox_open_easy(plain.data(), box.data(), box.size(), kNonce.data(),
+                                   key.bytes.data()) != 0) {
         return std::nullopt;
     }
     return plain;
@@ -109,24 +138,19 @@
 // smallest box is 16 bytes, or 24 base64 characters, which makes the shortest sealed text 26
 // characters.
 bool has_sealed_form(std::string_view text) {
-    if (text.size() < 3 || text.substr(0, 2) != "00") {
-        return false;
-    }
-    const auto box = decode_base64(text.substr(2));
-    return box && box->size() >= crypto_secretbox_MACBYTES;
+    const auto box = decode_after_prefix(text, kSealedPrefix);
+    return box && can_be_box(*box);
 }
 
 bool is_password_verifier(std::string_view text) {
-    if (text.size() < 2 || text.substr(0, 2) != "01") {
-        return false;
-    }
-    const auto digest = decode_base64(text.substr(2));
+    const auto digest = decode_after_prefix(text, kVerifierPrefix);
     // A SHA-256 digest is 32 bytes, so a verifier is 2 + 44 = 46 characters long.
     return digest && digest->size() == 32;
 }
 
 std::string password_verifier(std::string_view password, std::string_view salt) {
-    return "01" + encode_digest_base64(hash_with_salt(bytes_of(password), bytes_of(salt)));
+    const Digest digest = hash_with_salt(bytes_of(password), bytes_of(salt));
+    return std::string(kVerifierPrefix) + encode_digest_base64(digest);
 }
 
 std::array<std::uint8_t, 32> machine_key_from(ByteView uid) {
@@ -152,44 +176,39 @@
     if (config::utf8_char_count(text) > max_len || text.empty()) {
         return {};
     }
-    return "00" + seal_to_base64(bytes_of(text)).value_or(std::string());
+    return std::string(kSealedPrefix) + seal_to_base64(bytes_of(text)).value_or(std::string());
 }
 
 DecryptedSecret StoredSecrets::decrypt_stored_secret(std::string_view text) {
     if (text.empty()) {
         return {};
     }
-    if (text.size() >= 3 && text.substr(0, 2) == "00") {
-        if (const auto box = decode_base64(text.substr(2))) {
-            if (const auto plain = machine_key_crypt(*box, false)) {
-                const std::string_view bytes(reinterpret_cast<const char*>(plain->data()),
-                                             plain->size());
-                return {config::utf8_lossy(bytes), true, false};
-            }
+    const auto box = decode_after_prefix(text, kSealedPrefix);
+    if (box) {
+        if (const auto plain = machine_key_crypt(*box, false)) {
+            return {config::utf8_lossy(text_of(*plain)), true, false};
         }
     }
     // Plain text asks the caller for a store, so "1234" comes back unchanged and is sealed then. A
-    // sealed form that no key opens is also returned as it is, but without a store request.
-    return {std::string(text), false, !has_sealed_form(text)};
+    // sealed form that no key opens is also returned as it is, but without a store request. The
+    // test is that of has_sealed_form, made on the bytes decoded above.
+    const bool sealed = box && can_be_box(*box);
+    return {std::string(text), false, !sealed};
 }
 
 std::optional<Bytes> StoredSecrets::machine_key_crypt(ByteView bytes, bool encrypt) {
     ensure_sodium();
     const Bytes uid = machine_.get_machine_uid();
-    WipedKey key{machine_key_from(uid)};
     // Sealing uses the machine key only. A value opened with the fallback key below therefore
     // moves to the machine key when it is next stored.
     if (encrypt) {
-        const std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
-        Bytes box(bytes.size() + crypto_secretbox_MACBYTES);
-        crypto_secretbox_easy(box.data(), bytes.data(), bytes.size(), nonce.data(),
-                              key.bytes.data());
-        return box;
-    }
-    if (bytes.size() < crypto_secretbox_MACBYTES) {
-        return std::nullopt;
-    }
-    if (auto plain = open_box(bytes, key.bytes)) {
+        return seal_box(bytes, uid);
+    }
+    // Tested ahead of both attempts, so bytes that are too short do not ask for the public key.
+    if (!can_be_box(bytes)) {
+        return std::nullopt;
+    }
+    if (auto plain = open_box(bytes, uid)) {
         return plain;
     }
     // Values sealed while the UUID could not be read used the device public key.
@@ -198,8 +217,7 @@
     if (!public_key || *public_key == uid) {
         return std::nullopt;
     }
-    WipedKey fallback{machine_key_from(*public_key)};
-    return open_box(bytes, fallback.bytes);
+    return open_box(bytes, *public_key);
 }
 
 std::optional<std::string> StoredSecrets::seal_to_base64(ByteView bytes) {
